When an acceptance test fails, the only file left behind is a screenshot. The accessible objects, by which many checks judge the program, are gone once teardown ends it. The failure messages also hide a program that has died: an early exit is reported as a title panel that did not show, or as possibly missing accessibility packages. A failed test should also leave a readable list of the program's controls and their state beside the screenshot, with its path printed. Messages about failed startup and unreadable accessible objects should say whether the program still runs or how it ended.

The acceptance tests judge the program by two kinds of evidence, pixels on the screen and the tree of accessible objects. Teardown preserves just the first of them. On a failure it takes a picture if the test has not taken one, resets `program_` and then `bus_`, and prints the path of the picture. By the time anybody looks at the failure, the process that could answer questions about its controls is gone, and so is the bus the answers came over.

That matters because many checks do not concern pixels. Callers ask whether a button is showing, what the date fields contain and which control has the keyboard focus. A screenshot answers some of these questions only indirectly and others not at all. It cannot tell a control that is missing from the tree from one that is present under another path, and it cannot show the numeric value of a scroll bar as the accessibility layer reports it.

The second weakness is in three messages. `StartProgram` fails with "the title panel did not show", and `StartAndOpenSimulation` fails with a sentence about the panels not being uncovered. Both are true of a slow program and equally true of one that crashed. `Accessible` is worse: its wait deliberately stops when the program is no longer running, yet the message then asks whether python3-pyatspi and at-spi2-core are installed. That sends the reader to the machine's packages when the real event is a dead process.

Suppose the program exits with code 1 before it draws anything. Under the present lines the failure reads "the title panel did not show", and nothing in it mentions an exit. Under the new lines it reads "the title panel did not show; the program has ended with exit code 1". If a signal kills the program instead, the sentence ends with "was killed by a signal". If the program is merely slow or draws something else, it ends with "still runs", which points the reader to the picture.

I put this wording in one helper, `StateOf`, which returns the second half of a sentence that begins with "the program". It asks `StillRunning` first and calls `WaitForExit` only after that has returned false. The order is important because `WaitForExit` returns an empty optional both for a program that still runs and for one killed by a signal. Once the first case is excluded, an empty result has a single meaning. The limit of one second should not be used up, since the process has already ended.

`StateOf` takes a pointer because teardown can meet an empty `program_`. This happens when `SetUp` fails before any launch, and also when a test has called `EndProgram` itself. From the pointer alone I cannot distinguish the two, so the text names both possibilities instead of guessing. An object whose `Started` is false gets the same answer, and it is never asked for its exit status.

For the list of controls I read the tree once in teardown, after the picture and before `program_.reset()`. The alternative is to call `Accessible`, which already exists, but it is wrong for this place. It waits up to 30 seconds for a tree that stays empty and then records a further failure of its own. A test that has failed because the tree is unreadable would wait a second time and report the same thing twice. `AccessibleTree::Read` gives one attempt, and an empty result becomes a line in the file.

Another option would be to remember the last tree that the test read, just as the last picture is kept. I decide against it because a test that only looks at pixels never reads a tree, and it is precisely then that the controls add something new. The price is that the list describes the end of the test, while the picture may be slightly older. I say so in the comment there, so that a reader who finds the two disagreeing knows the likely reason.

The file starts with the state of the program, followed by one line for each object in the tree's own order. A line holds the role and the quoted path, then the text and the value where they apply, then the words showing, enabled, checked and focused for the flags that are set. A visible, usable scroll bar at 95 with the path "Window/Speed" therefore gives `scroll bar "Window/Speed" value 95 showing enabled`. When the same bar is hidden, the word showing is absent.

Empty text needs some care. If I wrote the text only when it is not empty, a date field that had lost its content would look like an object that has no text at all, and that difference may be the very cause of a failure. Objects with the role "text" therefore always show their text, as `text ""` when it is empty. Other roles show it only when there is something to show. Values come from an optional, so a position of 0 is written and is not mistaken for a missing one.

The name of the list is derived from the path of the picture by replacing the extension, so the two files sort next to each other and the handling of slashes in parameterised names stays in one place. `replace_extension` changes only what follows the last dot, which is `png`, so the dot between suite and test name is not disturbed. I choose `.controls.txt` over plain `.txt` to make a clash with some other text output in the same directory unlikely.

Old files must not mislead anyone. A passing test already removes its picture, and it now removes the list as well, so a leftover from an earlier failing run disappears. A failing test opens the list for writing from the start, which replaces any earlier content, even when no program is left to read. If the file cannot be written, teardown says so instead of printing a path that leads nowhere. The existing line about the screenshot keeps its wording, in case somebody searches logs for it.

The order in teardown keeps its constraints. The bus has to outlive the reading, and the program has to be alive for it, so the list belongs before both resets. I still ask `HasFailure` again at the end, as the present code does. If a failure first appears during the resets, the list has not been written, and the printed line states that it could not be. A frozen program may delay the single read; how long depends on the reader's own limits, which still has to be checked.

No check changes its condition, so a test that passes today has no new reason to fail, and the extra reading happens only after a failure. To verify the behaviour I would make a case fail deliberately while the program runs and confirm that the list contains the date fields and the speed bar. I would then repeat it after `EndProgram`, where just the state line is expected, and with a program that exits at once, where the startup message should give the exit code. Finally, a passing run should leave neither file behind.

@@ -3,8 +3,8 @@
  * session bus, then starts the program, which must happen before anything reads the accessible
  * objects. Clicks go to fixed places on the screen, and results come back by two routes:
  * screenshots compared by pixel, and the tree of accessible objects. Nearly every wait is a poll
- * through WaitUntil, so slow machines cost time rather than failures. Teardown keeps a picture
- * only for a failed test.
+ * through WaitUntil, so slow machines cost time rather than failures. Teardown keeps evidence by
+ * both routes, a picture and a list of the controls, only for a failed test.
  */
 #include "acceptance_test.h"
 
@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <thread>
 
 namespace {
@@ -46,6 +49,56 @@
         if (c == '/')
             c = '_';
     return name;
+}
+
+// How the program stands, worded to follow "the program ". The pointer may be null: before a
+// launch, and after a test has ended the program itself.
+std::string StateOf(RunningProgram* program) {
+    if (program == nullptr || !program->Started())
+        return "was never started, or the test ended it";
+    if (program->StillRunning())
+        return "still runs";
+    // It has ended already, so the limit should not be used up; no exit code means a signal.
+    const std::optional<int> exitCode = program->WaitForExit(1s);
+    if (!exitCode)
+        return "was killed by a signal";
+    return "has ended with exit code " + std::to_string(*exitCode);
+}
+
+// One line for one object: role, path, then what it holds and the flags that are set.
+void WriteObject(std::ostream& stream, const AccessibleObject& object) {
+    stream << object.role << ' ' << std::quoted(object.path);
+    // An edit field shows its text even when that is empty, as the emptiness may be the fault.
+    if (object.role == "text" || !object.text.empty())
+        stream << " text " << std::quoted(object.text);
+    if (object.value)
+        stream << " value " << *object.value;
+    if (object.showing)
+        stream << " showing";
+    if (object.enabled)
+        stream << " enabled";
+    if (object.checked)
+        stream << " checked";
+    if (object.focused)
+        stream << " focused";
+    stream << '\n';
+}
+
+// Writes the program's state and, while it runs, its accessible objects. They are read once,
+// without waiting: the test has failed already, and an empty tree is worth a line of its own.
+// False if the file could not be written.
+bool WriteControls(const std::string& path, RunningProgram* program) {
+    std::ofstream file(path);
+    file << "the program " << StateOf(program) << '\n';
+    if (program != nullptr && program->Started() && program->StillRunning()) {
+        const AccessibleTree tree = AccessibleTree::Read(program->Pid());
+        if (tree.Empty())
+            file << "no accessible objects could be read\n";
+        for (const AccessibleObject& object : tree.Objects())
+            WriteObject(file, object);
+    }
+    file.close();
+    return file.good();
 }
 
 } // namespace
@@ -98,13 +151,24 @@
     // last one is kept, as it is what the test judged.
     if (HasFailure() && !screenshotTaken_)
         TakeScreenshot(path);
+    // The controls need both the program and the bus. They are those of the test's end, so they
+    // can be a little newer than a picture the test took.
+    const std::string controlsPath =
+        std::filesystem::path(path).replace_extension(".controls.txt").string();
+    const bool controlsKept = HasFailure() && WriteControls(controlsPath, program_.get());
     // The program goes before the bus it was started under.
     program_.reset();
     bus_.reset();
-    if (HasFailure())
+    if (HasFailure()) {
         std::printf("Screenshot of the failing case: %s\n", path.c_str());
-    else
+        if (controlsKept)
+            std::printf("Controls of the failing case: %s\n", controlsPath.c_str());
+        else
+            std::printf("The controls could not be written to %s\n", controlsPath.c_str());
+    } else {
         std::remove(path.c_str());
+        std::remove(controlsPath.c_str());
+    }
 }
 
 std::string AcceptanceTest::ScreenshotPath() const {
@@ -138,7 +202,8 @@
         WaitForScreen([this](const QImage& s) { return TitlePanelShown(s); }, 30s);
     // The wait returns its last picture whether or not the panel appeared, so the condition is
     // tested again here.
-    ASSERT_TRUE(TitlePanelShown(screen)) << "the title panel did not show";
+    ASSERT_TRUE(TitlePanelShown(screen))
+        << "the title panel did not show; the program " << StateOf(program_.get());
 }
 
 void AcceptanceTest::StartAndOpenSimulation(const std::vector<std::string>& extraEnvironment) {
@@ -148,7 +213,8 @@
     ClickAt(place::Simulation.center());
     MovePointerAway();
     const QImage screen = WaitForScreen(PanelsShown, 60s);
-    ASSERT_TRUE(PanelsShown(screen)) << "\"Simulation\" did not uncover the panels";
+    ASSERT_TRUE(PanelsShown(screen))
+        << "\"Simulation\" did not uncover the panels; the program " << StateOf(program_.get());
 }
 
 QImage AcceptanceTest::Screen() {
@@ -234,8 +300,10 @@
             return !tree.Empty() || !program_->StillRunning();
         },
         30s);
-    EXPECT_FALSE(tree.Empty()) << "the program's accessible objects could not be read (are "
-                                  "python3-pyatspi and at-spi2-core installed?)";
+    EXPECT_FALSE(tree.Empty())
+        << "the program's accessible objects could not be read; the program "
+        << StateOf(program_.get())
+        << " (if it runs, are python3-pyatspi and at-spi2-core installed?)";
     return tree;
 }
 
